The signal details window should show a signal in status states 8 and 10 and explain its absence in the states next to them. The tests never put the device in state 10, 7 or 9, and they do not check that the HDR panel and the EDID check appear and disappear with the signal. Please cover this, so that a change to the rule is noticed.

The emulated device's scenario carries a `statusState`, and the status decoder accepts exactly two values of it, 8 and 10, as a signal to show. The tests around `saysWhyNoSignalIsShown` deal with ticks that bring no signal, but state 10 is not exercised for this window. If someone narrowed the rule to 8, or widened it to the range 8 to 10, these tests would not notice. Visibility has a similar gap: label texts can be read from hidden widgets, so a correct text does not prove that the user sees it.

I want one test that opens the window on the demo signal and walks the state through 7, 8, 9 and 10, with one tick for each. This order puts a rejected value directly before each accepted one, so both a range and a single-value comparison would fail. It also makes the window switch from no signal to a signal twice within one session. I prefer this to more steps in `saysWhyNoSignalIsShown`, because that test is about the wording of each reason, including the lost connection, and the state rule deserves a failure under its own name.

For state 7 the present tests expect nothing. The new test expects a summary that starts with "No signal shown: " and ends with "(status state 7).", no kept status, and both the HDR panel and the EDID check hidden. For state 10 it expects `kDemoSummary`, a kept status, and both widgets visible. Only the state differs between the scenarios, so the summary for state 10 should be the same as for state 8. That relies on the summary not mentioning the state, which is probably so, since it describes the signal itself.

Visibility needs a small helper beside `text()`. It looks a widget up by name, stops with `qFatal` when the widget is missing, and asks `isVisibleTo` relative to the details window. That call also takes hidden parents into account, which matters because the EDID check label probably sits inside a group box that is hidden as a whole. Plain `isVisible()` would also depend on whether the window itself is on screen, which is not the question here. Looking the name up as a `QWidget` lets the same helper serve a group box and a label.

One detail affects the order of the states. The window leaves itself unchanged when a tick brings the same records as the one before, so two equal scenarios in a row would test less. Here the state differs on each tick, and so the records differ too. The visibility checks are shared by all four states, so their failure messages have to name the state. For a rejected state the summary check prints the summary it found. No production code has to change, because the window's documented behaviour already matches these expectations.

@@ -116,6 +116,13 @@
     return label->text();
 }
 
+// Whether the named widget is visible within the window, whether or not the window is shown.
+bool shows(QWidget &w, const char *name) {
+    auto *child = w.findChild<QWidget *>(QString::fromLatin1(name));
+    if (!child) qFatal("no widget %s", name);
+    return child->isVisibleTo(&w);
+}
+
 // The frames of one tick while a signal is shown: the settings read, then the status frames.
 std::vector<Bytes> tickFrames() {
     std::vector<Bytes> frames{kSettingsRead};
@@ -321,6 +328,34 @@
         details.findChild<QPushButton *>(QStringLiteral("copy"))->click();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("No signal shown: the Brimel is not connected.\n"));
+    }
+
+    // Status states 8 and 10 show the signal; their neighbours 7 and 9 do not. The HDR panel
+    // and the EDID check come and go with it.
+    void showsTheSignalInStates8And10() {
+        GuiRig rig;
+        startDemo(rig);
+        SignalDetailsWindow &details = openDetails(rig);
+        for (const int state : {7, 8, 9, 10}) {
+            SignalScenario s = brimel::demoScenario();
+            s.statusState = static_cast<std::uint8_t>(state);
+            rig.device.setScenario(s);
+            tick(rig.window());
+            const bool shown = state == 8 || state == 10;
+            const QString summary = text(details, "summary");
+            if (shown) {
+                QCOMPARE(summary, kDemoSummary);
+            } else {
+                QVERIFY2(summary.startsWith(QStringLiteral("No signal shown: ")) &&
+                             summary.endsWith(QStringLiteral("(status state %1).").arg(state)),
+                         qPrintable(summary));
+            }
+            // Names the state when one of the checks below fails.
+            const QByteArray what = "status state " + QByteArray::number(state);
+            QVERIFY2(details.lastStatus().has_value() == shown, what.constData());
+            QVERIFY2(shows(details, "panel_hdr") == shown, what.constData());
+            QVERIFY2(shows(details, "edidCheck") == shown, what.constData());
+        }
     }
 
     // The check is against the EDID the main window last read from the Brimel (its start-up
